The log and clock tests each run as one long sequence and do not clean up after themselves. The log test leaves the process in a folder that it has just deleted. The clock test puts back only the position source, and not even that when a fatal check fails midway, so later tests in the same run can start from leftover state. Please break both into separate cases that can run alone and that leave the working directory and the clock as they found them, even on failure. Keep every existing check, and pin the neighbouring behaviour of each case more firmly.

The log test and the clock test both work on state that belongs to the whole process. The log is the relative path logger.log, so the log test has to change the working directory. The clock publishes its results through globals, and MusicPosition, which says where the position comes from, is a global too. A test that touches such state has to put it back, and both of these tests do so only in part.

The log test makes a folder with mkdtemp, changes into it, and ends with rmdir on that same folder. Nothing remembers the previous working directory or returns to it. Even when everything passes, the process is left standing in a directory that no longer exists. A later test in the same process that writes a file by relative path then fails for a reason unrelated to its own subject. If either ASSERT_EQ around mkdir fails, the cleanup is skipped as well, and the folder stays in /tmp.

The clock test has the same kind of hole in a different place. It saves MusicPosition at the top and assigns it back in its last statement. Between the two runs a loop over 120001 values of ms with two ASSERT_EQ checks in it. A fatal check returns from the test body at once, so one mismatch there skips the assignment, and MusicPosition keeps pointing at testPosition. The comment promises that later tests use the real source, but that holds only when the test passes.

Even a passing clock test restores too little. Take the end of the loop: the last value of ms is 120000, so DemoTime and PreviousDemoTime are both 120000 when the test finishes. If a later test installs its own source and updates the clock at 1000 ms without resetting PreviousDemoTime, it gets a FrameStep of (1000 - 120000) / 10 = -11900. When the values found at the start are put back, and PreviousDemoTime was 0 then, the same update gives 100.

Length is the other half of the problem. The clock test covers rounding, the restart of the music, the 32-bit wrap, the sweep over the milliseconds and the unit conversions in one body, and each part inherits whatever the previous one left in PreviousDemoTime. A failure report names only the one large test, and a fatal failure in the sweep hides the conversion checks completely. Separate tests with a known starting point solve both problems, and each can be selected on its own.

For the log, the shared fixtures already provide the right tool. TempDir makes a fresh folder the working directory while its scope lasts, then brings the previous directory back and removes the folder. Because that work sits in a destructor, it also happens when an ASSERT returns early. I prefer it to saving the directory with getcwd by hand, which would repeat the same code in every log test and still miss the early return. I keep morvex-log as the prefix, so a folder that does survive a crash is still recognisable.

For the clock, I find nothing in the fixtures that covers the source together with the computed values, so the file gets a small ClockScope next to testPosition. Its members copy the source, MusicBytePos, DemoTime, PreviousDemoTime and FrameStep before the constructor body runs. The body then sets TestPosition to 0, installs testPosition and clears PreviousDemoTime. The destructor writes the five saved values back. Deleted copy operations follow what the fixtures do for their own scopes, since a copied scope would restore twice.

A gtest fixture class with TEST_F would also work. I decide against it because the suites would then need classes named Log and Clock to keep their present names, and anything that selects tests by suite name probably relies on those names. A scope object as the first line of a plain TEST keeps the suite names. The first test of each group also keeps its full name, and only the parts split off get new ones.

The log splits into three cases. The first covers appending and removal, and now also checks that a line written after a removal starts a new log instead of bringing back old lines. The second covers writeLogAndConsole and then calls writeLog, which has to append to the same file. The third covers the log that cannot be used. The expected standard error text there stays exactly as it is, because the order of those messages is part of what the test pins.

The third log case deserves a stronger ending. It makes a folder called logger.log with another folder inside, so that neither writing nor removing can succeed. Today it just tears those folders down. The log is opened for every line, so an earlier failure must not have a lasting effect. Once both rmdir calls succeed, writeLog("y") has to produce a file that holds exactly that line. The rmdir calls become asserted, because that last check would make no sense with the folder still in the way.

In the clock cases, the new expectations follow from the step being the change in DemoTime divided by 10. At byte 176682 DemoTime is 1002 after 188, so the step is 81.4. A second update at the same position must leave DemoTime at 1002 and give a step of 0, which is what a paused or slow source looks like. After a new pass has given -7300.4, an update at 11025 must give 6.2 again. This shows that the negative step happens once and is not carried on.

The 32-bit case gains the exact boundary. Today it reads 2^32 + 176400 and expects 176400 and 1000 ms. The position 2^32 itself must read as byte 0 and 0 ms, while a clock that used the full value would be more than 24000 seconds into the music. In the sweep, PreviousDemoTime starts at 0, so the step is 0 for the first value and 0.1 for each one after it. Checking that costs one line per iteration and ties the step to the finest resolution the clock has.

The conversions do not need the clock at all, so their test takes no scope. Besides one second, a negative time and 88200 bytes, it pins half a second as 88200 bytes and one second back from 176400 bytes. It also covers the rounding down to whole sample frames: 0.00001 s is 0.441 of a frame at 44100 Hz and has to give 0, and 1.00001 s has to give the same 176400 bytes as one second. These inputs lie well away from a frame boundary, so floating-point error cannot tip them.

What remains to be checked is outside these tests. A later test might by accident rely on the clock values that the old test left behind, but that is unlikely, since such a test would already fail when run alone. I also take it that TempDir removes nested folders if the third log case stops early. On the normal path only a plain logger.log file is left for it. No program code has to change, and each check that exists today stays with its present expected value.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// The log is the relative path logger.log, so the test works in a fresh mkdtemp folder and changes
-// the process's working directory to it.
+// The log is the relative path logger.log, so every Log test runs inside a TempDir: a fresh folder
+// is the working directory while the test lasts, and the previous one comes back however the test
+// ends.
 TEST(Log, LinesAppendAndTheOldLogIsRemoved) {
-  char tmpl[] = "/tmp/morvex-log-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const TempDir folder("morvex-log");
   writeLog("first");
   writeLog("No best mode found!");
   EXPECT_EQ(readFile("logger.log"), "first\nNo best mode found!\n");
   deleteOldLog();
   EXPECT_FALSE(fileExists("logger.log"));
   deleteOldLog();  // nothing to remove is fine
+  EXPECT_FALSE(fileExists("logger.log"));
+  // The next line starts a new log; nothing of the old one comes back.
+  writeLog("second run");
+  EXPECT_EQ(readFile("logger.log"), "second run\n");
+}
+
+TEST(Log, ConsoleLinesGoToTheLogAndToStandardOutput) {
+  const TempDir folder("morvex-log");
   testing::internal::CaptureStdout();
   writeLogAndConsole("File x not found in data file");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File x not found in data file\n");
   EXPECT_EQ(readFile("logger.log"), "File x not found in data file\n");
-  std::remove("logger.log");
-
-  // A log that cannot be written or removed never stops the program: the line
-  // goes to standard error with the reason, and the program goes on.
+  // Both routines append to the same log.
+  writeLog("first");
+  EXPECT_EQ(readFile("logger.log"), "File x not found in data file\nfirst\n");
+}
+
+// A log that cannot be written or removed never stops the program: the line goes to standard error
+// with the reason, and the program goes on.
+TEST(Log, UnusableLogIsReportedOnStandardError) {
+  const TempDir folder("morvex-log");
   ASSERT_EQ(mkdir("logger.log", 0700), 0);
   ASSERT_EQ(mkdir("logger.log/inside", 0700), 0);  // a folder that remove() cannot take
   testing::internal::CaptureStderr();
@@ -51,9 +63,12 @@
             "Error reading file brain.img\nUnable to write logger.log: Is a directory\n"
             "Unable to remove the old logger.log: Directory not empty\n");
   // rmdir takes only empty folders, so the inner one goes first.
-  rmdir("logger.log/inside");
-  rmdir("logger.log");
-  rmdir(dir.c_str());
+  ASSERT_EQ(rmdir("logger.log/inside"), 0);
+  ASSERT_EQ(rmdir("logger.log"), 0);
+  // The log is opened for every line, so the failures above leave no trace: with the folder out of
+  // the way the next line lands in the file.
+  writeLog("y");
+  EXPECT_EQ(readFile("logger.log"), "y\n");
 }
 
 TEST(Util, TextAndDigits) {
@@ -133,11 +148,33 @@
 uint64_t TestPosition = 0;
 uint64_t testPosition() { return TestPosition; }
 
+// The clock for one test: testPosition is its source, at byte 0, with no time passed yet. The clock
+// is program-wide, so its source and the values it computes go back as they were when the scope
+// ends, also when an ASSERT leaves the test early.
+struct ClockScope {
+  const MusicPositionSource source = MusicPosition;
+  const uint32_t bytePos = MusicBytePos;
+  const int32_t demoTime = DemoTime;
+  const int64_t previousDemoTime = PreviousDemoTime;
+  const float frameStep = FrameStep;
+  ClockScope() {
+    TestPosition = 0;
+    MusicPosition = testPosition;
+    PreviousDemoTime = 0;
+  }
+  ~ClockScope() {
+    MusicPosition = source;
+    MusicBytePos = bytePos;
+    DemoTime = demoTime;
+    PreviousDemoTime = previousDemoTime;
+    FrameStep = frameStep;
+  }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
 TEST(Clock, DemoTimeAndFrameStepFollowThePosition) {
-  // MusicPosition is global; it is restored at the end so later tests use the real source.
-  const MusicPositionSource saved = MusicPosition;
-  MusicPosition = testPosition;
-  PreviousDemoTime = 0;
+  const ClockScope scope;
   TestPosition = 11025;  // exactly 0.0625 s: the half goes to the even 62
   updateDemoTime();
   EXPECT_EQ(DemoTime, 62);
@@ -150,33 +187,70 @@
   TestPosition = 176682;  // 1.0016 s
   updateDemoTime();
   EXPECT_EQ(DemoTime, 1002);
+  EXPECT_FLOAT_EQ(FrameStep, 81.4f);  // (1002 - 188) / 10
+  // The position stands still: so does the time, and the step is 0.
+  updateDemoTime();
+  EXPECT_EQ(DemoTime, 1002);
+  EXPECT_FLOAT_EQ(FrameStep, 0.0f);
+}
+
+TEST(Clock, NewPassGivesOneNegativeStep) {
+  const ClockScope scope;
   TestPosition = musicBytesForDemoTime(73004);
   updateDemoTime();
+  ASSERT_EQ(DemoTime, 73004);
   // (0 - 73004) / 10 gives the -7300.4 step below.
   TestPosition = 0;  // a new pass: one negative step
   updateDemoTime();
   EXPECT_EQ(DemoTime, 0);
   EXPECT_FLOAT_EQ(FrameStep, -7300.4f);
   EXPECT_EQ(PreviousDemoTime, 0);
-  // Only the low 32 bits of the position count.
+  // The step after it is an ordinary one again.
+  TestPosition = 11025;
+  updateDemoTime();
+  EXPECT_EQ(DemoTime, 62);
+  EXPECT_FLOAT_EQ(FrameStep, 6.2f);
+}
+
+// Only the low 32 bits of the position count.
+TEST(Clock, PositionWrapsAt32Bits) {
+  const ClockScope scope;
   TestPosition = (uint64_t(1) << 32) + 176400;
   updateDemoTime();
   EXPECT_EQ(MusicBytePos, 176400u);
   EXPECT_EQ(DemoTime, 1000);
-
-  // Every millisecond of the show can be reached exactly from a byte position.
+  // The first position past the range reads as the start of the music.
+  TestPosition = uint64_t(1) << 32;
+  updateDemoTime();
+  EXPECT_EQ(MusicBytePos, 0u);
+  EXPECT_EQ(DemoTime, 0);
+}
+
+// Every millisecond of the show can be reached exactly from a byte position.
+TEST(Clock, EveryMillisecondCanBeReached) {
+  const ClockScope scope;
   for (int32_t ms = 0; ms <= 120000; ++ms) {
     TestPosition = musicBytesForDemoTime(ms);
     // Each millisecond maps to a position in whole 4-byte steps, and back to the same millisecond.
     ASSERT_EQ(TestPosition % 4, 0u);
     updateDemoTime();
     ASSERT_EQ(DemoTime, ms);
-  }
+    // One millisecond after the other: a tenth per step, and none at the start.
+    ASSERT_FLOAT_EQ(FrameStep, ms == 0 ? 0.0f : 0.1f);
+  }
+}
+
+// The conversions depend on their argument alone, so this test needs no ClockScope.
+TEST(Clock, SecondsAndBytes) {
   EXPECT_EQ(musicSecondsToBytes(1.0), 176400u);
+  EXPECT_EQ(musicSecondsToBytes(0.5), 88200u);
+  // Part of a sample frame is dropped: 0.00001 s is 0.441 of one.
+  EXPECT_EQ(musicSecondsToBytes(0.00001), 0u);
+  EXPECT_EQ(musicSecondsToBytes(1.00001), 176400u);
   // A negative time gives position 0.
   EXPECT_EQ(musicSecondsToBytes(-1.0), 0u);
   EXPECT_DOUBLE_EQ(musicBytesToSeconds(88200), 0.5);
-  MusicPosition = saved;
+  EXPECT_DOUBLE_EQ(musicBytesToSeconds(176400), 1.0);
 }
 
 }  // namespace
